The recording overlay's screen test is one long scenario in which the recorded presses build up from step to step, so an early failure hides whatever comes later. It also stops too soon. Undoing a stroke, clearing the drawing and closing the overlay are not checked on the screen, nor is a pen-mode click outside the recorded rectangle. We want independent tests that keep today's checks and also show that undo, clear and close really change the picture, and that the pen leaves clicks outside the rectangle to the window underneath.

The present test is a single function that goes through select, pen and select again. It creates the backdrop and the overlay as locals and counts on `backdrop.presses` growing. The list holds one entry after the click at (900, 600), still one after the pen stroke, and two after the click at (1000, 650). Each number makes sense only if every earlier step worked.

That has a practical cost, because a failing Qt Test macro returns from the function it stands in. If the first click does not arrive, the `QTRY_COMPARE` on `QPoint(900, 600)` fails and neither the pen nor the return to select is tried. The result then says nothing about whether drawing works, although drawing needs nothing from that click.

The second weakness is what the scenario leaves out. Its last statement is `overlay.close()`, and nothing afterwards looks at the screen. A frame edge or a control bar left behind would go unnoticed. `undo_annotation` and `clear_annotations` are public calls of the overlay, but the scenario uses neither. The canvas keeps its committed items in a cached picture, so a correct item count does not prove that the pixels were redrawn. This test is a natural place to check that, because it already grabs the root window.

I give each test its own overlay through Qt Test's `init()` and `cleanup()`. The alternative is to repeat the setup in each function, but that copies the wait for the frame several times. With `init()`, the existing `frame_check` wait becomes a precondition of each test, so the check of the red frame is kept and runs more often than today. If it fails, the test function is not run against a half-shown overlay.

The backdrop can stay up for the whole run. It is a member of the test class, and `TKL_TEST_MAIN_X11` constructs that class after the `QApplication`, so a widget member is safe. It is shown once in `initTestCase`, after the compositor check. Each overlay is created later and therefore probably stacks above it without further work. In the backdrop only `presses` carries state between tests, and `init()` clears it before the overlay is created.

Closing is checked in `cleanup()`. After `close()`, the whole area of the backdrop has to match `BACKGROUND` within the tolerance that the other colour checks use, and I allow the same 10 seconds as for the first appearance of the frame. Checking the full 1920 by 1080 area covers the toolbar and the control bar without my having to know where they stand. It also means that the next test begins with a clean screen. A separate close test would only repeat this.

The mouse steps move into small helpers. `move_pointer` is the right base for them, because xdotool's `--sync` waits for a move that never comes when the pointer is already at the target. In the present fixed sequence that does not happen, but with independent tests one may start where another left the pointer. For example, `drag_along` ends at `OUTSIDE`, and the next step in the pen test clicks at that same point.

`drag_along` keeps the present path: press at x 700, then move to 760, 820, 880 and 940 with 20 ms waits, all on one row. Afterwards it moves the pointer to (100, 1000). The checks after undo and clear compare whole areas instead of single pixels, and with the pointer away from the canvas no cursor shape can be taken for a leftover of a stroke. That point is also far from `TARGET`, whose left edge is at 600 and whose last row is 699, and the bars are meant to stand beside the rectangle.

The same point serves the new pen check. While the pen is active, a click at `OUTSIDE` must reach the backdrop, because the canvas is a window over the recorded rectangle only. At present the pen's hold on the mouse is checked only for presses inside. If the canvas covered the whole screen by mistake, the user could not work beside the recording, and the present lines would still pass. Now `presses` has to equal exactly the one point `OUTSIDE`.

The step back to select follows in the same test, because it needs a drawing mode to come back from. The click at (1000, 650) must then give the list `OUTSIDE`, (1000, 650). Comparing the full list is at least as strict as today's size of 2 plus a check of the last entry. I also check that the item count is still 1 and that the stroke is still visible. `AnnotationModel::set_tool` is documented to drop only the item being drawn, so a finished stroke has to survive the switch.

For undo, two strokes are drawn on rows 450 and 550 and both must be on the screen first; otherwise a later empty area would prove nothing. After one undo the count goes from 2 to 1. A strip around row 550, columns 690 to 949 and rows 540 to 559, must show only the backdrop, while row 450 still shows the pen colour. If the canvas dropped the item but kept its old picture, the count would be right and the strip would report its first red pixel.

Clear then has to bring the count to 0 and make `frame_check` return an empty string, which covers the inside and the frame together. The model documents a clear as one step that undo takes back with every item it removed. So one more undo must give a count of 1 and the stroke on row 450 again. This is worth having because it makes the canvas draw an item that no mouse event has just produced.

Changing the tool gets one helper that returns a bool. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on after the failure, so the caller verifies the result instead. The helper waits for the canvas to be exposed and then for the existing 200 ms, so both directions of the switch have the same protection against a press that goes by the old input region.

The item count and the pixels are read through `QTRY_` macros wherever events or repainting may still be on their way, since the compositor shows a change a little after Qt paints it. The two saved pictures keep their names, `overlay_select.png` and `overlay_pen.png`, and are taken at the same stages as before. The header comment says that the single test depends on its order, which stops being true, so it has to describe the independent tests instead.

@@ -3,8 +3,8 @@
  * A Backdrop window of one known colour lies under the overlay, so frame_check can tell from a
  * grab of the root window whether the red frame surrounds TARGET and the inside shows through.
  * xdotool then clicks and drags as a user would: presses that pass through the canvas are recorded
- * by the backdrop, and the others become a pen stroke. The single test depends on its order, since
- * the press count builds up from step to step.
+ * by the backdrop, and the others become a pen stroke. Each test has an overlay of its own and
+ * starts without recorded presses, so the tests do not depend on their order.
  */
 #include "annotations/annotation_canvas.h"
 #include "annotations/annotation_toolbar.h"
@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QMouseEvent>
 
+#include <memory>
+
 using tkl::RecordingBorderOverlay;
 using tkl::test::xdotool;
 
@@ -32,8 +34,14 @@
 // QRect's right() and bottom() are inclusive, 1239 and 699 here, which is why the checks below add
 // 1 to reach the first pixel outside.
 const QRect TARGET(600, 300, 640, 400);
-
-// A full-screen window of one known colour below the overlay; records presses.
+// The rows the strokes are drawn along, far enough apart that neither touches the other.
+const int FIRST_ROW = 450;
+const int SECOND_ROW = 550;
+// Far from TARGET and the bars beside it, so only the backdrop lies here.
+const QPoint OUTSIDE(100, 1000);
+
+// A full-screen window of one known colour below the overlay; records presses. The tests share
+// one, so init() empties `presses`.
 class Backdrop : public QWidget
 {
 public:
@@ -123,6 +131,34 @@
     return false;
 }
 
+// Whether the screen shows a pen stroke in the middle of what drag_along() draws.
+bool stroke_shown(int row)
+{
+    return has_color_near(tkl::test::grab_root(), QPoint(850, row), PEN_RED);
+}
+
+void click_at(const QPoint &at)
+{
+    tkl::test::move_pointer(at);
+    xdotool({"click", "1"});
+}
+
+// Drags along one row, so the stroke lies on it however the motion events are merged.
+void drag_along(int row)
+{
+    tkl::test::move_pointer(QPoint(700, row));
+    xdotool({"mousedown", "1"});
+    // Moves in steps with a short wait between them, so the canvas can handle motion while the
+    // button is held.
+    for (const int x : {760, 820, 880, 940}) {
+        tkl::test::move_pointer(QPoint(x, row));
+        QTest::qWait(20);
+    }
+    xdotool({"mouseup", "1"});
+    // Off the canvas, so the pointer cannot be mistaken for something drawn.
+    tkl::test::move_pointer(OUTSIDE);
+}
+
 void save_for_inspection(const QImage &grab, const QString &name)
 {
     // Without this variable nothing is saved.
@@ -140,45 +176,55 @@
 private slots:
     // Qt Test runs this first and skips the tests when it fails. Without a compositor the backdrop
     // would not show through a translucent canvas.
-    void initTestCase() { QVERIFY(tkl::test::compositor_running()); }
-
-    void frame_drawing_and_pass_through()
-    {
-        Backdrop backdrop;
-        backdrop.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-
-        RecordingBorderOverlay overlay(TARGET, std::nullopt, std::make_unique<tkl::NullWindowSource>());
-        QVERIFY(tkl::test::show_overlay(overlay));
-        QVERIFY(QTest::qWaitForWindowExposed(overlay.canvas()));
-        QVERIFY(QTest::qWaitForWindowExposed(overlay.control()));
+    void initTestCase()
+    {
+        QVERIFY(tkl::test::compositor_running());
+        _backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&_backdrop));
+    }
+
+    // Runs before each test: a new overlay with "선택" active and its frame on the screen.
+    void init()
+    {
+        _backdrop.presses.clear();
+        _overlay = std::make_unique<RecordingBorderOverlay>(TARGET, std::nullopt,
+                                                            std::make_unique<tkl::NullWindowSource>());
+        QVERIFY(tkl::test::show_overlay(*_overlay));
+        QVERIFY(QTest::qWaitForWindowExposed(_overlay->canvas()));
+        QVERIFY(QTest::qWaitForWindowExposed(_overlay->control()));
         // An exposed window need not be on the screen yet, so new grabs are taken until the frame
         // is right or 10 seconds pass.
         QTRY_COMPARE_WITH_TIMEOUT(frame_check(tkl::test::grab_root()), QString(), 10000);
+    }
+
+    // Runs after each test: closing takes everything the overlay showed off the screen.
+    void cleanup()
+    {
+        _overlay->close();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            area_has(tkl::test::grab_root(), _backdrop.geometry(), BACKGROUND, "screen after close"),
+            QString(), 10000);
+        _overlay.reset();
+    }
+
+    void select_passes_clicks_through()
+    {
         save_for_inspection(tkl::test::grab_root(), QStringLiteral("overlay_select.png"));
 
         // With "선택" a click inside the rectangle reaches the window underneath.
-        xdotool({"mousemove", "--sync", "900", "600", "click", "1"});
-        QTRY_COMPARE(backdrop.presses, (QList<QPoint>{QPoint(900, 600)}));
-
+        click_at(QPoint(900, 600));
+        QTRY_COMPARE(_backdrop.presses, (QList<QPoint>{QPoint(900, 600)}));
+    }
+
+    void pen_draws_and_keeps_the_mouse()
+    {
         // With the pen the canvas takes the mouse, and the stroke is on the screen.
-        overlay.set_annotation_tool(tkl::TOOL_PEN);
-        QVERIFY(QTest::qWaitForWindowExposed(overlay.canvas()));
-        QTest::qWait(200); // let the canvas's new input region reach the server
-        // Along one row, so the stroke lies on it however the motion events are merged.
-        xdotool({"mousemove", "--sync", "700", "450", "mousedown", "1"});
-        // Moves in steps with a short wait between them, so the canvas can handle motion while the
-        // button is held.
-        for (const char *x : {"760", "820", "880", "940"}) {
-            xdotool({"mousemove", "--sync", x, "450"});
-            QTest::qWait(20);
-        }
-        xdotool({"mouseup", "1"});
-        QTRY_COMPARE(int(overlay.canvas()->model().items().size()), 1);
-        QTRY_VERIFY(has_color_near(tkl::test::grab_root(), QPoint(850, 450), PEN_RED));
-        // Still the one press from the "select" step: the canvas kept the pen's press from the
-        // window underneath.
-        QCOMPARE(backdrop.presses.size(), 1);
+        QVERIFY(_use_tool(tkl::TOOL_PEN));
+        drag_along(FIRST_ROW);
+        QTRY_COMPARE(_item_count(), 1);
+        QTRY_VERIFY(stroke_shown(FIRST_ROW));
+        // The canvas kept the pen's press from the window underneath.
+        QVERIFY(_backdrop.presses.isEmpty());
         // Outside the stroke the inside still shows the backdrop.
         const QImage drawn = tkl::test::grab_root();
         save_for_inspection(drawn, QStringLiteral("overlay_pen.png"));
@@ -186,16 +232,61 @@
         QCOMPARE(area_has(drawn, QRect(TARGET.left(), TARGET.top() - 4, TARGET.width(), 4), EDGE_RED, "top"),
                  QString());
 
-        // Back to "선택": clicks pass through again.
-        overlay.set_annotation_tool(tkl::TOOL_SELECT);
-        // As with the pen, the changed input region needs time to reach the server; a click sent
-        // too early could still hit the canvas.
+        // Outside the rectangle the pen leaves the mouse to the window underneath.
+        click_at(OUTSIDE);
+        QTRY_COMPARE(_backdrop.presses, (QList<QPoint>{OUTSIDE}));
+
+        // Back to "선택": clicks pass through again, and the stroke stays.
+        QVERIFY(_use_tool(tkl::TOOL_SELECT));
+        click_at(QPoint(1000, 650));
+        QTRY_COMPARE(_backdrop.presses, (QList<QPoint>{OUTSIDE, QPoint(1000, 650)}));
+        QCOMPARE(_item_count(), 1);
+        QTRY_VERIFY(stroke_shown(FIRST_ROW));
+    }
+
+    void undo_and_clear_change_the_screen()
+    {
+        QVERIFY(_use_tool(tkl::TOOL_PEN));
+        drag_along(FIRST_ROW);
+        drag_along(SECOND_ROW);
+        QTRY_COMPARE(_item_count(), 2);
+        QTRY_VERIFY(stroke_shown(FIRST_ROW) && stroke_shown(SECOND_ROW));
+
+        // Undo takes back the newer stroke alone.
+        _overlay->undo_annotation();
+        QTRY_COMPARE(_item_count(), 1);
+        const QRect undone(690, SECOND_ROW - 10, 260, 20);
+        QTRY_COMPARE(area_has(tkl::test::grab_root(), undone, BACKGROUND, "undone stroke"), QString());
+        QTRY_VERIFY(stroke_shown(FIRST_ROW));
+
+        // Clear empties the rectangle and leaves the frame.
+        _overlay->clear_annotations();
+        QTRY_COMPARE(_item_count(), 0);
+        QTRY_COMPARE(frame_check(tkl::test::grab_root()), QString());
+
+        // A clear is one step, so a single undo brings the stroke back.
+        _overlay->undo_annotation();
+        QTRY_COMPARE(_item_count(), 1);
+        QTRY_VERIFY(stroke_shown(FIRST_ROW));
+    }
+
+private:
+    // False when the canvas is not on the screen with the new tool.
+    bool _use_tool(const QString &tool)
+    {
+        _overlay->set_annotation_tool(tool);
+        if (!QTest::qWaitForWindowExposed(_overlay->canvas()))
+            return false;
+        // The canvas's changed input region needs time to reach the server; a press sent too early
+        // could still go by the old one.
         QTest::qWait(200);
-        xdotool({"mousemove", "--sync", "1000", "650", "click", "1"});
-        QTRY_COMPARE(backdrop.presses.size(), 2);
-        QCOMPARE(backdrop.presses.back(), QPoint(1000, 650));
-        overlay.close();
-    }
+        return true;
+    }
+
+    int _item_count() const { return int(_overlay->canvas()->model().items().size()); }
+
+    Backdrop _backdrop;
+    std::unique_ptr<RecordingBorderOverlay> _overlay;
 };
 
 // The display size must match the geometry of Backdrop, or the backdrop would not fill the screen.
